Several mixer tests can pass while the behaviour they are named for is broken. The one-shot tone and the two-buffer sum leave part of the right channel unchecked, and the volume and pan cases look at one frame of each take. The check for silence after a restore also passes when nothing was mixed at all. No test listens to a write that crosses the end of a buffer.

These tests should fail when such output is wrong or missing. They should also show that a lost buffer was audible before the loss and can be refilled after Restore.

The weakness is in what these tests compare, not in any mixer behaviour I can point to. Each one names a property of the mixed output and then inspects a part of that output small enough for a real fault to slip past. I want the checks to cover what the test names promise, using only expectations that the existing checks and the interface comments already imply.

The clearest hole is at the end of the lost-buffer test. After Restore it ranges over `device.TakeMixed()` and asserts that each sample is zero. If the take is empty, the loop body never runs and the test passes. An empty take is a different outcome from silence: it means the device stopped mixing. Under the present line, zero samples and 176 zero samples both succeed.

The tone test has a smaller hole. For the first 441 frames it compares left and right with `tone[i]`, but for frames 441 to 881 it reads only `mixed[2 * i]`. Suppose the right channel holds a stale 5 at frame 441. The present loop looks at index 882, finds 0 and goes on, while index 883 is never read. With both channels compared, that same output fails on the right sample of frame 441.

The two-buffer sum has the same shape. It expects `(i % 10) * 100 + 7` in the left channel for 44 frames and never looks at the right one. If the second buffer were added only on the left, frame 3 would hold 307 on the left and 300 on the right, and the test would still pass. It should expect 307 in both.

In the volume and pan cases, the present lines take 1 ms of output and check `mixed[0]` and `mixed[1]`, which is one frame. The source is a constant 20000, so the correct level is the same for each frame of the take. With volume -2000, an output that gives 2000 in frame 0 and 20000 from frame 1 on passes today. Checking each frame against the same `c.left` and `c.right`, with the same tolerance of 1, catches it without asking for anything new from a correct mixer.

Three of these tests want the same comparison: a mono signal, and a stereo take that should carry it in both channels. I put that in one helper, `ExpectInBothChannels`, which checks the size first and then both samples of each frame. Checking the size first closes the empty-take hole, and it also keeps the indexing in bounds. Adding a non-empty assertion to the silence loop alone would be shorter, but it would accept a take of any wrong length and leave the channel gaps to be mended separately.

I considered comparing whole vectors with a single `EXPECT_EQ`. That is just as strict, but on failure it prints the leading elements of two long containers, which says little about a fault at frame 441. Naming the channel and the frame is worth a few more lines. The volume cases keep their own loop, because their left and right levels differ and they need a tolerance, which an exact mono comparison cannot express.

The helper uses ASSERT inside a void function, so a failure leaves the helper but not the calling test. That is acceptable here, because what follows each call either stands on its own or makes a fresh take. In the tone test it even helps a little: the check that the buffer has stopped still runs after a bad sample. The comment on the helper says this, so nobody relies on the test stopping there.

The missing case is a write across the end of a buffer. The interface says that a locked region crossing the end continues at the start in a second part, and that what is written reaches the buffer at Unlock. If the second part were copied to the wrong place, only playback would reveal it. I use a ten-frame mono buffer filled with 7, then write five samples from frame 7. The values 100, 200 and 300 belong in frames 7 to 9, and 400 and 500 in frames 0 and 1, while frames 2 to 6 keep their 7. A background of 7 rather than silence also shows that the write leaves the untouched frames alone.

One millisecond at 44100 Hz gives 44 frames, so the looping buffer is heard four times and then four frames into a fifth pass. The first frames should read 400, 500, 7, and frame 7 should read 100. I then write a second ramp over the same region while the buffer is still playing, since refilling during play is what the engine does with these buffers. Playing stands at frame 4 by then, so the expected values are indexed from `44 + i`. The next four outputs are 7, 7, 7 and the new 1000.

The lost-buffer test also needs a proper starting point. At present it fills the buffer with 1234, starts it and goes straight to the loss, so the later silence is never contrasted with sound. I let 2 ms pass first and expect 88 frames of 1234 in both channels. The buffer holds 100 frames, so this take does not even need the loop. Silence afterwards then means that the contents went away, not that they were never audible.

Silence after Restore is still ambiguous by itself: a buffer that accepts Play but contributes nothing would also give zeros. The interface promises that a restored buffer is usable again. So after the silent take I refill it with 555 while it plays and expect 88 frames of 555. A constant makes the play position irrelevant, which matters because I do not want this test to decide where playing resumes after a loss.

The frame counts need care, because 2 ms is 88.2 frames and the fraction could accumulate. Counted from the start of the device, the totals after 2, 4 and 6 ms are 88, 176 and 264 once cut to whole frames, so each take holds 88 whichever way the fraction is carried. The two 1 ms takes in the new test are safe in the same way, with totals of 44 and 88. I leave the volume cases with a non-empty check, since their purpose is level, not length.

I deliberately leave interpolation across a loop boundary out of this. Nothing here states which sample a half-rate looping buffer should blend its last one with, and a test should not settle that by guesswork. The expectations I add rest on unity gain being exact, mono going to both channels, looping by frame and the documented lock behaviour. The comment about the constant 20000 now has to speak of each output frame, because that is what the cases compare.

@@ -59,6 +59,18 @@
   return v;
 }
 
+// Expects the interleaved stereo output to hold one frame for each sample of mono, with that sample
+// in both channels, as buffers at full volume and centre pan are mixed. The size is checked first,
+// so an empty take fails instead of passing with nothing compared. A failed ASSERT here returns
+// only from this helper.
+void ExpectInBothChannels(const std::vector<int16_t>& mixed, const std::vector<int16_t>& mono) {
+  ASSERT_EQ(mixed.size(), mono.size() * 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(mixed[2 * i], mono[i]) << "left, frame " << i;
+    ASSERT_EQ(mixed[2 * i + 1], mono[i]) << "right, frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AudioVolume, AttenuationInHundredthsOfADecibelGivesLinearGain) {
@@ -88,13 +100,10 @@
   platform::os::AdvanceVirtualTime(20);  // 882 frames: the tone once, then silence
   // Output is interleaved stereo: 20 ms at 44100 Hz is 882 frames, 1764 samples, and at volume 0
   // the mono sample goes unchanged to both channels.
-  std::vector<int16_t> mixed = device.TakeMixed();
-  ASSERT_EQ(mixed.size(), 882u * 2);
-  for (size_t i = 0; i < 441; ++i) {
-    ASSERT_EQ(mixed[2 * i], tone[i]) << i;
-    ASSERT_EQ(mixed[2 * i + 1], tone[i]) << i;
-  }
-  for (size_t i = 441; i < 882; ++i) ASSERT_EQ(mixed[2 * i], 0) << i;
+  // The 441 frames after the tone are silent in both channels too.
+  std::vector<int16_t> expected = tone;
+  expected.resize(882, 0);
+  ExpectInBothChannels(device.TakeMixed(), expected);
   uint32_t status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status & pa::kStatusPlaying, 0u) << "a buffer played once stops at its end";
@@ -131,7 +140,7 @@
   ASSERT_EQ(
       device.CreateBuffer(Desc(44100, 1, 4410 * 2, pa::kBufferCtrlVolume | pa::kBufferCtrlPan), b),
       pa::kOk);
-  // A constant 20000 makes the first output frame show the gain directly.
+  // A constant 20000 makes each output frame show the gain directly.
   Fill(*b, std::vector<int16_t>(4410, 20000));
   // -2000 volume gives gain 0.1, so 2000; pan -2000 cuts the right by 20 dB and leaves the left
   // whole; pan 10000 silences the left while the right takes volume -600, 20000 * 0.5012 = 10024;
@@ -154,8 +163,11 @@
     platform::os::AdvanceVirtualTime(1);
     std::vector<int16_t> mixed = device.TakeMixed();
     ASSERT_FALSE(mixed.empty());
-    EXPECT_NEAR(mixed[0], c.left, 1) << c.volume << " " << c.pan;
-    EXPECT_NEAR(mixed[1], c.right, 1) << c.volume << " " << c.pan;
+    // The settings hold for the whole take, not just for its first frame.
+    for (size_t i = 0; i < mixed.size() / 2; ++i) {
+      EXPECT_NEAR(mixed[2 * i], c.left, 1) << c.volume << " " << c.pan << ", frame " << i;
+      EXPECT_NEAR(mixed[2 * i + 1], c.right, 1) << c.volume << " " << c.pan << ", frame " << i;
+    }
   }
   // A positive volume is refused, although GainOfVolume(100) gives 1.
   EXPECT_EQ(b->SetVolume(1), pa::kErrInvalidParam);
@@ -175,10 +187,10 @@
   // 1 ms gives 44 frames, so each 10-frame buffer wraps four times and ends four frames into a
   // fifth pass.
   platform::os::AdvanceVirtualTime(1);  // 44 frames
-  std::vector<int16_t> mixed = device.TakeMixed();
-  ASSERT_EQ(mixed.size(), 88u);
-  // Both buffers add: a's ramp at i % 10 plus b's constant 7.
-  for (size_t i = 0; i < 44; ++i) EXPECT_EQ(mixed[2 * i], int16_t((i % 10) * 100 + 7)) << i;
+  // Both buffers add, in both channels: a's ramp at i % 10 plus b's constant 7.
+  std::vector<int16_t> sum(44);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = int16_t((i % 10) * 100 + 7);
+  ExpectInBothChannels(device.TakeMixed(), sum);
   uint32_t play = 0, write = 0;
   a->GetCurrentPosition(&play, &write);
   // The play position is in bytes: 44 % 10 = 4 frames of 2 bytes each, so 8.
@@ -218,12 +230,42 @@
   EXPECT_EQ(write, play);
 }
 
+TEST_F(AudioMixer, WriteAcrossTheEndIsHeardAtTheEndAndAtTheStart) {
+  pa::headless::Device device(44100);
+  std::shared_ptr<pa::IBuffer> b;
+  ASSERT_EQ(device.CreateBuffer(Desc(44100, 1, 10 * 2, pa::kBufferCtrlVolume), b), pa::kOk);
+  Fill(*b, std::vector<int16_t>(10, 7));
+  // Five samples from frame 7 on: 100, 200 and 300 fill frames 7 to 9, and 400 and 500 go on in
+  // frames 0 and 1. Frames 2 to 6 keep the 7 they held.
+  Fill(*b, Ramp(5, 100, 100), 7 * 2);
+  std::vector<int16_t> contents = {400, 500, 7, 7, 7, 7, 7, 100, 200, 300};
+  device.TakeMixed();
+  ASSERT_EQ(b->Play(pa::kPlayLooping), pa::kOk);
+  platform::os::AdvanceVirtualTime(1);  // 44 frames
+  std::vector<int16_t> expected(44);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = contents[i % contents.size()];
+  ExpectInBothChannels(device.TakeMixed(), expected);
+
+  // The same region written again while the buffer plays: playing stands at frame 44 % 10 = 4, and
+  // the next 44 frames go on from there with the new samples.
+  Fill(*b, Ramp(5, 1000, 1000), 7 * 2);
+  contents = {4000, 5000, 7, 7, 7, 7, 7, 1000, 2000, 3000};
+  platform::os::AdvanceVirtualTime(1);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = contents[(44 + i) % contents.size()];
+  ExpectInBothChannels(device.TakeMixed(), expected);
+}
+
 TEST_F(AudioMixer, LostBuffersStopRefuseWorkAndComeBackSilentAfterRestore) {
   pa::headless::Device device(44100);
   std::shared_ptr<pa::IBuffer> b;
   ASSERT_EQ(device.CreateBuffer(Desc(44100, 1, 100 * 2, pa::kBufferCtrlVolume), b), pa::kOk);
   Fill(*b, std::vector<int16_t>(100, 1234));
-  b->Play(pa::kPlayLooping);
+  device.TakeMixed();
+  ASSERT_EQ(b->Play(pa::kPlayLooping), pa::kOk);
+  // The buffer is heard before the loss, so the silence after it means the contents are gone. 2 ms
+  // at 44100 Hz is 88.2, so 88 frames.
+  platform::os::AdvanceVirtualTime(2);
+  ExpectInBothChannels(device.TakeMixed(), std::vector<int16_t>(88, 1234));
   // Losing the buffers leaves the status exactly kStatusBufferLost, with the playing bit cleared.
   device.LoseBuffers();
   uint32_t status = 0;
@@ -239,7 +281,12 @@
   device.TakeMixed();
   ASSERT_EQ(b->Play(pa::kPlayLooping), pa::kOk);
   platform::os::AdvanceVirtualTime(2);
-  for (int16_t s : device.TakeMixed()) ASSERT_EQ(s, 0);
+  ExpectInBothChannels(device.TakeMixed(), std::vector<int16_t>(88, 0));
+  // A buffer that never came back would be silent as well, so fill it again and hear the new
+  // samples.
+  Fill(*b, std::vector<int16_t>(100, 555));
+  platform::os::AdvanceVirtualTime(2);
+  ExpectInBothChannels(device.TakeMixed(), std::vector<int16_t>(88, 555));
 }
 
 TEST_F(AudioMixer, ClockSetBackOrFarAheadKeepsTheDeviceMixingInStep) {
